The onset likelihood code holds the same arithmetic more than once. The first return's share and the onset's log-likelihood are worked out in one loop for groups of four cells and again in a second loop for the cells left over. Turning amplitudes into power, and reading a run's level from its median, are each written out separately for the near and the far read. A correction to one copy can miss the other and shift picks without notice. Each of these calculations should stand in one place, with the likelihoods, levels and output sizes unchanged.

Likelihoods scores an onset at every cell of the stretch, and it does so in two loops. The first takes four cells at a time with Floats and Doubles, as long as all three first-return lengths fit before end. The second takes whatever is left, one cell at a time. Both compute the same quantity: base, plus the cell times perCell, plus the power before the cell times perPower, plus the best first-return gain.

The two loops share the gain lambda, but the rest is written twice, and in different shapes. The first loop puts four cells into the four lanes and runs over the lengths. The second puts three lengths into three lanes and leaves the fourth at a power of zero and a count of one. Someone who adds a fourth length or changes the fit formula has to change both loops, and the second loop's fixed bound of 3 would silently ignore a new length.

Read and OnsetLevel repeat themselves in a smaller way. Read squares its samples four at a time with a scalar remainder, while OnsetLevel squares its own with a plain loop. Read also has a local level lambda that divides the median by M_LN2, and OnsetLevel spells the same expression out again. The two levels are compared directly, since far is tested against kSettleBrightening times runLevel, so they must mean the same thing. Today only matching text guarantees that.

For the levels I want two small functions in the anonymous namespace: ToPower squares a buffer in place, and LevelOf turns a run of powers into its level. The static_assert on kSettleLevelCells belongs inside LevelOf, because it states the limit of the median kernel that LevelOf calls. Read then uses LevelOf for the water, the full seabed run and its nearer half, and OnsetLevel uses it for the far read. The scratch pointers stay as they are.

For the likelihoods I could move the fit formula into a helper and keep both loops. That would still leave two ways of choosing lengths and two ways of cutting them at the end. It would also mean passing Doubles by value, and a 32-byte vector passed that way draws ABI warnings from gcc on targets without AVX. A single loop removes the duplication at its root, so I prefer that.

What stands in the way of a single loop is the memory beyond the end. A block of four near the end reads prefix sums past power[end], and the last block may hold cells that are not in the stretch. I solve the first by making m_prefix longer and filling everything past end with power[end]. A first return that reaches beyond the end then collects only the power that exists, which is what the std::min(end, j + lengths[q]) of the second loop achieves now.

The count has to be cut in the same way as the power, otherwise a cut return would be averaged over cells it does not have. For each lane I take room, which is end minus the cell, and pass Least(length, room) to gain. Away from the end this is just the length, so the ordinary blocks divide by the same count as before. Near the end it equals the to - j of the present second loop.

For the second problem I round the cell count up to a multiple of four, call it padded, and size both output vectors to that during the loop. The lanes past st.cells are computed but must not count. I leave them out of best with the mask cell < st.cells, and afterwards both vectors are resized down to st.cells. The header promises st.cells values in fits, so this final resize is essential and not mere tidiness.

The size of the prefix array follows from the furthest read. The last block starts at padded - 4, so its last lane with the longest length reads index padded - 1 + lengths[2]. The index end itself can be as large as st.cells + lengths[2]. A size of padded + lengths[2] + 1 covers both, and the fill from end + 1 is never a negative range, because end never exceeds padded + lengths[2].

Take a stretch of 10 cells with lengths 2, 4 and 8 and a long seabed run. Then end is 18. Today blocks start at cells 0 and 4, and cells 8 and 9 go through the second loop. With a single loop, padded is 12 and a third block starts at cell 8. The prefix has 21 entries, of which 19 and 20 repeat entry 18. Cells 8 and 9 have room for 10 and 9 cells, so all three lengths keep their full count, and the lanes for cells 10 and 11 are discarded.

Now take the same 10 cells with only 3 cells after the stretch, so that end is 13. Today only the block at cell 0 qualifies and six cells go through the second loop. For cell 9, the lengths 4 and 8 both end at 13 with a count of 4. Say the seabed level is 10 and the powers from cell 9 on are 40, 10, 10 and 10. Length 2 gives a ratio of 2.5 and a gain of about 1.17, while the other two give a ratio of 1.75 and a gain of about 0.76, so 1.17 is kept. In the single loop, entry 17 equals entry 13 and room is 4, which leads to the same ratios and the same 1.17.

The discarded lanes deserve a check of their own. If there is almost nothing after the stretch, such a lane can have a room of zero and divide zero by zero. The comparison ratio > one is then false, gain falls back to a ratio of one, and the lane is masked out and cut off anyway. An empty stretch runs no block and leaves minus infinity in *most, as it does now. A NaN fit still fails fit > best, just as std::max(greatest, fit) keeps greatest.

One caveat is rounding. The operations and their order are the same for the leftover cells, but a compiler that fuses multiplications and additions may do so differently for scalars and vectors. On such a target the last digit could differ for those few cells. I accept that, since the first cells of every stretch that has four cells and room for the longest length after them already take the vector path. I also rename the inner most to first, because it hides the output parameter of the same name.

A test should compare Likelihoods with a plain per-cell evaluation for cell counts that leave remainders of 0, 1, 2 and 3 after division by four, and for a Stretch whose after is shorter than the longest length. It should also check that fits and FirstReturns() hold exactly st.cells values, and that most matches the largest fit within float rounding. A bright sample placed just past the last cell would show whether a discarded lane leaks into most. For the levels, the same ping given once as amplitudes and once as power should yield equal waterLevel, bedLevel and onsetLevel, apart from rounding in the inputs.

@@ -26,6 +26,28 @@
 // with range (0.8 dB, over three times the run's length).
 constexpr int kSettleFarStride = 4;
 constexpr double kSettleBrightening = 1.2;
+
+// Amplitudes made powers, in place.
+void ToPower(float* v, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Floats q;
+        std::memcpy(&q, v + i, sizeof q);
+        q *= q;
+        std::memcpy(v + i, &q, sizeof q);
+    }
+    for (; i < count; ++i)
+        v[i] *= v[i];
+}
+
+// The level of a run of at most kSettleLevelCells powers: their median over ln 2 (the mean of
+// exponentially spread power), which a few bright cells do not move. scratch: room for cells.
+double LevelOf(const float* powers, int cells, float* scratch)
+{
+    static_assert(kSettleLevelCells <= 4 * kRunBlocks);
+    return static_cast<double>(kernels::MedianOfLevels(powers, cells, scratch)) / M_LN2;
+}
 
 } // namespace
 
@@ -60,30 +82,16 @@
     float* v = m_levels.data();
     if (r.ExpandRaw(st->lo - waterCells * grid, grid, count, v) != count)
         return false;
-    if (!around.holdsPower) {
-        int i = 0;
-        for (; i + 4 <= count; i += 4) {
-            Floats q;
-            std::memcpy(&q, v + i, sizeof q);
-            q *= q;
-            std::memcpy(v + i, &q, sizeof q);
-        }
-        for (; i < count; ++i)
-            v[i] *= v[i];
-    }
-    // The levels from the ping itself, each the median of its powers over ln 2 (the mean of
-    // exponentially spread power): a target or the first return's brightness moves neither.
+    if (!around.holdsPower)
+        ToPower(v, count);
+    // The levels from the ping itself: a target or the first return's brightness moves neither.
     float* runs = v + count;
-    static_assert(kSettleLevelCells <= 4 * kRunBlocks);
-    auto level = [](const float* from, int cells, float* scratch) {
-        return static_cast<double>(kernels::MedianOfLevels(from, cells, scratch)) / M_LN2;
-    };
-    st->waterLevel = level(v, waterCells, runs);
+    st->waterLevel = LevelOf(v, waterCells, runs);
     // A seabed brightening with range is dimmer at the onset than over the whole run: the run's
     // nearer half, where lower, stands for the seabed there, else an early onset is taken for water.
     const float* bedRun = v + waterCells + st->cells;
-    const double runLevel = level(bedRun, afterCells, runs);
-    st->bedLevel = std::min(runLevel, level(bedRun, afterCells / 2, runs));
+    const double runLevel = LevelOf(bedRun, afterCells, runs);
+    st->bedLevel = std::min(runLevel, LevelOf(bedRun, afterCells / 2, runs));
     st->powers = v + waterCells;
     st->onsetLevel = OnsetLevel(r, *st, prior, runLevel, around.holdsPower);
     return st->waterLevel > kTiny && st->bedLevel > kSettleLeastRise * st->waterLevel;
@@ -105,9 +113,8 @@
     if (r.ExpandRaw(from, stride, count, v) != count)
         return st.bedLevel;
     if (!holdsPower)
-        for (int i = 0; i < count; ++i)
-            v[i] *= v[i];
-    const double far = static_cast<double>(kernels::MedianOfLevels(v, count, v + count)) / M_LN2;
+        ToPower(v, count);
+    const double far = LevelOf(v, count, v + count);
     if (!(far > kSettleBrightening * runLevel))
         return st.bedLevel;
     // The seabed's part of the level, growing by a constant factor a cell from the run's middle
@@ -130,11 +137,15 @@
     const int lengths[] = {std::max(2, perTolerance / 2), std::max(2, perTolerance), std::max(2, 2 * perTolerance)};
     const int end = st.cells + std::min(lengths[2], st.after);
     const double water = st.waterLevel, bed = st.onsetLevel, ceiling = 4 * bed;
-    m_prefix.resize(static_cast<std::size_t>(end + 1));
+    // Cells are weighed four at a time, the last four made up with cells past the stretch. The
+    // power summed stays level from the end on, so that a first return is cut there.
+    const int padded = (st.cells + 3) / 4 * 4, sums = padded + lengths[2] + 1;
+    m_prefix.resize(static_cast<std::size_t>(sums));
     double* power = m_prefix.data();
     power[0] = 0;
     for (int i = 0; i < end; ++i)
         power[i + 1] = power[i] + std::min<double>(st.powers[i], ceiling);
+    std::fill(power + end + 1, power + sums, power[end]);
     const double lnWater = std::log(water), lnBed = std::log(bed), perWater = 1 / water, perBed = 1 / bed;
     // Water then the seabed from cell j is linear in j and in the power before j. A first return
     // of c cells, r times the seabed's level, adds c (r - 1 - ln r) to it where r > 1: worked
@@ -147,44 +158,32 @@
         ratio = ratio > one ? ratio : one;
         return count * (ratio - one - FastLog(ratio));
     };
-    fits.resize(static_cast<std::size_t>(st.cells));
-    m_firstReturns.resize(static_cast<std::size_t>(st.cells));
+    fits.resize(static_cast<std::size_t>(padded));
+    m_firstReturns.resize(static_cast<std::size_t>(padded));
     Doubles best = Doubles{} - std::numeric_limits<double>::infinity();
-    int j = 0;
-    // Four cells at a time while every length's cells lie within the stretch.
-    for (; j + 4 <= st.cells && j + 3 + lengths[2] <= end; j += 4) {
+    for (int j = 0; j < st.cells; j += 4) {
         Doubles from;
         std::memcpy(&from, power + j, sizeof from);
         const Doubles cell = Doubles{0, 1, 2, 3} + static_cast<double>(j);
-        Floats most = {};
+        // The cells left to a first return before the end, where it is cut.
+        const Floats room = __builtin_convertvector(static_cast<double>(end) - cell, Floats);
+        Floats first = {};
         for (const int length : lengths) {
             Doubles to;
             std::memcpy(&to, power + j + length, sizeof to);
-            most = Most(most, gain(__builtin_convertvector(to - from, Floats), Floats{} + static_cast<float>(length)));
+            const Floats count = Least(Floats{} + static_cast<float>(length), room);
+            first = Most(first, gain(__builtin_convertvector(to - from, Floats), count));
         }
-        const Doubles fit = base + cell * perCell + from * perPower + __builtin_convertvector(most, Doubles);
-        best = fit > best ? fit : best;
+        const Doubles fit = base + cell * perCell + from * perPower + __builtin_convertvector(first, Doubles);
+        // Cells past the stretch do not count.
+        best = ((cell < static_cast<double>(st.cells)) & (fit > best)) ? fit : best;
         const Floats rounded = __builtin_convertvector(fit, Floats);
         std::memcpy(fits.data() + j, &rounded, sizeof rounded);
-        std::memcpy(m_firstReturns.data() + j, &most, sizeof most);
+        std::memcpy(m_firstReturns.data() + j, &first, sizeof first);
     }
-    double greatest = std::max(std::max(best[0], best[1]), std::max(best[2], best[3]));
-    // The last cells, a length cut at the end of the stretch.
-    for (; j < st.cells; ++j) {
-        Floats bright = {}, count = one;
-        for (int q = 0; q < 3; ++q) {
-            const int to = std::min(end, j + lengths[q]);
-            bright[q] = static_cast<float>(power[to] - power[j]);
-            count[q] = static_cast<float>(to - j);
-        }
-        const Floats gains = gain(bright, count);
-        const float first = std::max({0.f, gains[0], gains[1], gains[2]});
-        const double fit = base + j * perCell + power[j] * perPower + first;
-        fits[j] = static_cast<float>(fit);
-        m_firstReturns[static_cast<std::size_t>(j)] = first;
-        greatest = std::max(greatest, fit);
-    }
-    *most = greatest;
+    fits.resize(static_cast<std::size_t>(st.cells));
+    m_firstReturns.resize(static_cast<std::size_t>(st.cells));
+    *most = std::max(std::max(best[0], best[1]), std::max(best[2], best[3]));
     // Water throughout.
     return -end * lnWater - power[end] / water;
 }
